Two checks in the operand resolution tests can pass for the wrong reason. The one for ranges also succeeds if the operand text is already rejected while it is parsed. The one for a key field template only requires that some key results, not which one. Both should fail when the resolution itself is wrong, so that a regression there cannot slip through.

The range check calls `parseOperand("E3@-2@1-99")` inside the `EXPECT_THROW` statement, together with `getInternenIdentifier`. The macro only sees that a `std::invalid_argument` leaves the statement. `parseOperand` throws the same type when a text has no start token, so the check cannot tell which of the two calls failed. If the parser began to reject this text with that exception, the test would stay green although `getInternenIdentifier` is never reached. I therefore parse outside the macro. An exception from the parser then escapes the loop body and fails the test, and only the resolution can satisfy `EXPECT_THROW`.

Parsing first also lets me assert `istWiederholt()`, which shows that the operand really carries a range when it is resolved. I add `E3@-2@1@2-5`, where the range sits behind a single index, because the present example only has it directly after the start layer. As a counterpart, `E3@-2@99` and `E3@-2@1@5` have to resolve to the indices 99 and 1, 5, both with sub-area -2. Without them, a resolution that rejects these operands for some other reason would look just like one that rejects ranges. I could compare the message of the exception instead, but the declared contract only promises the type, so a message check would tie the test to wording that nobody guarantees.

The second check resolves the key field template at the state `{2, 1}` and only expects `istOhne()` to be false. `SemanticIndexSpec` has two kinds besides the empty one, a key field and a literal text, so a spec of the wrong kind passes, and so does a key field with a wrong name, sub-area or index. For example, a result naming `K` with sub-area 2 and indices 9, 9 satisfies the present line. The new expectation is the identifier `K` with indices 1, 1 and sub-area 2, and that result fails it.

The state `{2, 1}` is also a weak input, because its sub-area 2 and its index 1 coincide with values of the key field. A resolution that wrongly takes the sub-area from the state still gives 2 there. I keep this state and add `{5, 7}` with the key `12`, which shares no value with the key field. The same mistake then gives sub-area 5 and is caught. The layers of this operand are plain indices and contain no -1, so the state must not replace any of them, and the expected identifier is the same for both states.

`getSchluesselfeld()` returns null unless the spec is of the key field kind, so `istSchluesselfeld()` has to be an `ASSERT_TRUE` before the pointer is dereferenced. It also implies the old condition, so that check is sharpened rather than lost. The loops print the operand text or the sub-area of the state, so that a failure points to its case. The expectations follow the declared behaviour of the resolution functions, so the program itself needs no change.

@@ -158,8 +158,20 @@
     EXPECT_EQ(RtInternalIdentifier("G", {3, 1}, static_cast<uint32_t>(-2)),
               *mitSchluessel.getSemanticIndexSpec().getSchluesselfeld());
 
-    // An identifier names a single instance, so a range from 1 to 99 cannot be turned into one.
-    EXPECT_THROW(getInternenIdentifier(parseOperand("E3@-2@1-99"), zustand), std::invalid_argument);
+    // An identifier names a single instance, so an operand with a range layer cannot be turned into
+    // one. The operand is parsed outside the check, because parseOperand can throw
+    // std::invalid_argument as well and would then satisfy it without anything being resolved.
+    for (const char* text : {"E3@-2@1-99", "E3@-2@1@2-5"}) {
+        const OperandSpec bereich = parseOperand(text);
+        EXPECT_TRUE(bereich.istWiederholt()) << text;
+        EXPECT_THROW(getInternenIdentifier(bereich, zustand), std::invalid_argument) << text;
+    }
+    // With a single index in place of the range the same operands resolve, so it is the range that
+    // is rejected above.
+    EXPECT_EQ(RtInternalIdentifier("E3", {99}, static_cast<uint32_t>(-2)),
+              getInternenIdentifier(parseOperand("E3@-2@99"), zustand));
+    EXPECT_EQ(RtInternalIdentifier("E3", {1, 5}, static_cast<uint32_t>(-2)),
+              getInternenIdentifier(parseOperand("E3@-2@1@5"), zustand));
 }
 
 TEST(OperandAufloesungTest, IdentifierAusZustand)
@@ -204,7 +216,14 @@
 
     // a key-operand template at the empty state gives no spec
     EXPECT_TRUE(ausFeld.aufloesen(IterationState()).istOhne());
-    EXPECT_FALSE(ausFeld.aufloesen(IterationState({2, 1}, "")).istOhne());
+    // At a state with indices the spec names the key field itself. Its operand has no -1 layer, so
+    // nothing is taken from the state; the second state shares no value with the key field and
+    // would show it.
+    for (const IterationState& zustand : {IterationState({2, 1}, ""), IterationState({5, 7}, "12")}) {
+        const SemanticIndexSpec spec = ausFeld.aufloesen(zustand);
+        ASSERT_TRUE(spec.istSchluesselfeld()) << zustand.getIndex(0);
+        EXPECT_EQ(RtInternalIdentifier("K", {1, 1}, 2), *spec.getSchluesselfeld()) << zustand.getIndex(0);
+    }
 }
 
 } // namespace
